When a piece is composed, each melodic performer picks its instrument from the set independently of the others. Several performers can therefore land on the same instrument while another one in the set is never heard. The three toms have the same weakness and may share a key.

We want the parts to cover what is on offer. No entry of the instrument set should be doubled until each of the others has been used, and the three toms should always have different keys. Choices should stay random, and `params.instrumentSet` must keep its order. A piece composed from a fixed seed may come out differently.

In `createPerformers` the instrument comes from one `getRandom01` draw, which is scaled by the size of `params.instrumentSet` and clamped to the last index. Nothing remembers what earlier performers took, so this is sampling with replacement. With four performers and a set of four, the chance that all four instruments are heard is 24 in 256, a little over 9 percent. Most such pieces double something and leave part of the set silent.

The toms at the end of `addPercussionPerformers` behave the same way on a smaller scale. Each of the three rounds calls `pickFrom` on the keys 41, 43, 45 and 47, and the comment there admits that two of the three may share one. Three independent picks from four keys are all different in only 24 of 64 cases. More often than not, then, a piece has fewer than three distinct toms although it spends three performers on them.

Both places need the same thing, which is to deal a list without replacement and start again once it is used up. I put that into a small class in the anonymous namespace, `CRoundDeck`, which holds its own copy of the entries and a count of those still waiting in the current round. `deal` picks a position among the waiting entries, swaps the chosen entry behind them and returns it. When no entry is waiting, the next call makes the whole list available again.

An alternative is to keep the present pick and redraw until an unused entry turns up. That takes an unpredictable number of draws and needs a special case once every entry is used. Shuffling the list up front would also work, but it would spend all its draws before the first performer is built. Dealing takes exactly one draw per performer at the same point in the loop as today. The first pick also uses the same scaling and clamp over the full list, so for the same draw it gives the same instrument as now.

Take a set of 0, 24, 40 and 52 with four performers, and suppose the instrument draws are 0.3, 0.3, 0.6 and 0.1. Today the indices are 1, 1, 2 and 0, so the instruments are 24, 24, 40 and 0, and 52 is never heard. With the deck, the first draw takes 24 and moves 52 into its slot. The second draw is 0.3 of three waiting entries, which is position 0 and gives instrument 0. The third then gives 52 and the last gives 40, so the whole set is used.

For the toms, suppose each key draw is 0.5. Today `pickFrom` lands on index 2 every time, and all three performers strike key 45. Dealt from one deck, the same draws give 45, then 43, then 47. Since only three keys are ever taken from a list of four, the toms never reach a second round, so they are always distinct. The kick and snare calls take a single key each, so `pickFrom` still suits the snare.

More performers than entries is an ordinary case, because `performerCount` is a free parameter with a default of 127. The deck then goes through the set round after round, and the numbers of performers on any two entries differ by at most one. The last entry of one round can be the first of the next, so two neighbouring performers may still share an instrument there. I accept that, because by then every entry has had its turn. If a set lists an instrument twice, the deck treats the two as separate entries, which keeps the extra weight that a repeated entry has today.

The deck must not reorder `params.instrumentSet` itself, because the set belongs to the piece's parameters and is probably written out with them. Taking the entries by value avoids that, at the cost of one small vector copy per composition. An empty set has nothing to deal, just as the present index computation has no valid result for one. The comment on `deal` states that requirement, in the way `pickFrom` already expects at least one key. Building the deck from an empty set is harmless as long as no performer asks it for an entry.

Pieces composed from a fixed seed can change, and that follows directly from the request. The instrument also selects the catalogue row that bounds the key range, so a different choice can change more of that performer than its sound. Any test that pins the exact instruments or tom keys of a seeded piece should be checked for this.

A test should seed the generator, compose with as many performers as the set has entries, and check that the melodic instruments are a permutation of the set. A second case with about twice as many performers plus one should check that the counts differ by at most one. A third should run over many seeds and check that the last three performers always hold three different keys from 41, 43, 45 and 47. It is also worth comparing `params.instrumentSet` before and after composing, to pin down that its order is unchanged.

@@ -4,7 +4,8 @@
  * range, loudness and note lengths, within the bounds that the parameters and the instrument's
  * catalogue row set. The phrases and performers hold pointers to the piece's own params, so a copy
  * has to be bound again before it is used. createPerformers empties the list, which is why
- * percussion is added after it.
+ * percussion is added after it. Melodic instruments and toms are dealt in rounds, so that none is
+ * doubled while another entry of its list still waits for its turn.
  */
 #include "core/music/Music.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Running totals, not separate chances: modes 0 to 3 come up with probability 0.2, 0.3, 0.25 and
@@ -37,6 +41,34 @@
     // The clamp keeps a draw of exactly 1.0 on the last key. The list must hold at least one key.
     return *(keys.begin() + std::min(i, static_cast<int>(keys.size()) - 1));
 }
+
+// Deals the entries of a list in random order, round after round: each round goes once through the
+// whole list, so the numbers of times that two entries have come up differ by at most one. An
+// entry that the list holds twice comes up twice in a round.
+class CRoundDeck {
+public:
+    // Works on a copy, so the caller's list keeps its order.
+    explicit CRoundDeck(std::vector<std::int32_t> entries)
+        : entries_(std::move(entries)), waiting_(entries_.size()) {}
+
+    // Takes one random draw. The list must hold at least one entry.
+    std::int32_t deal() {
+        if (waiting_ == 0)
+            waiting_ = entries_.size();
+        const auto drawn =
+            static_cast<std::size_t>(getRandom01() * static_cast<double>(waiting_));
+        // The clamp keeps a draw of exactly 1.0 on the last waiting entry.
+        const std::size_t i = std::min(drawn, waiting_ - 1);
+        --waiting_;
+        std::swap(entries_[i], entries_[waiting_]);
+        return entries_[waiting_];
+    }
+
+private:
+    // The first waiting_ entries are still to come in this round; the dealt ones lie behind them.
+    std::vector<std::int32_t> entries_;
+    std::size_t waiting_;
+};
 
 // Stands in when a performer has no catalogue row: the keys 0 to 127 and a sustained sound.
 const CMusicInstrument kNoInstrument{};
@@ -96,6 +128,8 @@
     performers.clear();
     performers.resize(static_cast<std::size_t>(std::max(params.performerCount, 0)));
     const int phraseBeats = params.barsPerPhrase * params.beatsPerBar;
+    // One deck serves all the performers, so the whole set is heard before an entry is doubled.
+    CRoundDeck instruments(params.instrumentSet);
     for (std::size_t i = 0; i < performers.size(); ++i) {
         CMusicPerformer& performer = performers[i];
         performer.params = &params;
@@ -111,9 +145,7 @@
                 static_cast<int>(getRandom01() * (std::log2(phraseBeats) - 1) + 1.5);
             performer.repeatPeriod = std::max(2, static_cast<int>(std::pow(2.0, exponent)));
         }
-        const int setSize = static_cast<int>(params.instrumentSet.size());
-        const int pick = std::min(static_cast<int>(getRandom01() * setSize), setSize - 1);
-        performer.instrument = params.instrumentSet[static_cast<std::size_t>(pick)];
+        performer.instrument = instruments.deal();
         const CMusicInstrument* found = performer.instrumentRow();
         const CMusicInstrument& row = found ? *found : kNoInstrument;
 
@@ -171,7 +203,8 @@
     };
     add(35 + static_cast<int>(2 * getRandom01()), 2, 1.0, 2.0, 0.4);
     add(pickFrom({37, 38, 40}), 4, std::max(s / 2, 0.25), top, 0.7);
-    // Each round draws its key afresh, so two of the three may share one.
+    // Three keys dealt from a list of four never reach a second round, so the toms all differ.
+    CRoundDeck toms({41, 43, 45, 47});
     for (int i = 0; i < 3; ++i)
-        add(pickFrom({41, 43, 45, 47}), 2, std::max(s / 2, 0.5), top, 0.5);
-}
+        add(toms.deal(), 2, std::max(s / 2, 0.5), top, 0.5);
+}
